Setting an infinite rateOverTime through a particle system's emission module, or calling Simulate with infinite time on a looping system, is accepted silently and can hang the program. Both should fail at the call with a clear error, leaving the system unchanged.

set_rateOverTime passes its curve through NotNegative and stores the result. A lower bound of zero does nothing about infinity, so an infinite constant goes straight into the settings. Simulate likewise starts work without looking at t. Advance probably creates births one at a time, so an infinite rate, or infinite time on a looping system with a positive rate, gives it a loop that never ends. With an infinite rate, the program then hangs far from the call that caused it.

I want the failure at the call that supplies the bad value. Clamping to some large number would hide the mistake and require an invented limit. I also don't want the check inside NotNegative, because set_startLifetime probably shares it and an infinite lifetime is a sensible request. A std::runtime_error matches what S() already throws for a destroyed system, so the script and field setters that go through set_rateOverTime probably handle it already; that still has to be checked.

For the rate I test the evaluated value instead of both constants, because Constant mode uses only constantMax. A range from 0 to infinity is stored today; its middle is infinite, so it now throws and the old rate stays. A range from infinity to 6 evaluates to NaN, and it is rejected as well. A rate of 8 is stored as before. Calling S() first keeps the existing error for a stale handle, even when the rate is also infinite.

In Simulate the check comes before the restart. Today an infinite t on a looping system first clears the particles and sets the state to Stopped; with the check it throws with both untouched. A non-looping system still accepts infinite time, since its emission should end with its duration. Negative infinity also passes the check, as only positive infinity asks for endless work. Tests should pin down both errors, the preserved rate and particle count, and the non-looping case.

@@ -56,7 +56,16 @@
   if (!ps) throw std::runtime_error(kGone);
   return ps->emission_;
 }
-void ParticleSystem::EmissionModule::set_rateOverTime(MinMaxCurve v) { S().rateOverTime = NotNegative(v); }
+void ParticleSystem::EmissionModule::set_rateOverTime(MinMaxCurve v) {
+  EmissionSettings& settings = S();
+  v = NotNegative(v);
+  // Advance goes through the births one by one, so with an infinite rate its step would never end.
+  // Only the value in use counts: a Constant curve may hold anything in constantMin.
+  if (!std::isfinite(v.Evaluate(0))) {
+    throw std::runtime_error("rateOverTime of a particle system must be finite");
+  }
+  settings.rateOverTime = v;
+}
 
 void ParticleSystem::Play() {
   if (state_ == State::Playing) return;
@@ -84,6 +93,12 @@
 }
 
 void ParticleSystem::Simulate(float t, bool restart) {
+  // A looping system emits for the whole of t, so an infinite t would never be done. Without loop
+  // the emission ends with the duration, and an infinite t just runs the system to its end.
+  // Checked first, so that a refused call leaves the particles and the state as they were.
+  if (main_.loop && std::isinf(t) && t > 0) {
+    throw std::runtime_error("Simulate needs a finite time when the particle system loops");
+  }
   if (restart) {
     particles_.clear();
     state_ = State::Stopped;
